When the signing test gets an authorization that is not valid Base64, its decoding helper ignores the decoder's error, and the test dies with an exception that says nothing about the text. Malformed text should instead give an ordinary test failure that quotes it and says why it was refused. A decoded value of the wrong form should be reported together with the authorization it came from.

`decodeBase64` passes the result of `EVP_DecodeBlock` straight into a length calculation. That function returns -1 when it refuses its input, and `static_cast<size_t>(n) - pad` turns the -1 into a number close to the maximum of `size_t`. The `std::string` constructor then throws `std::length_error`. GoogleTest normally reports the exception, but its text concerns string lengths and never shows the authorization. This matters because a broken authorization is one of the faults that `SignatureAndAuthorizationShareOneLocalTimestamp` should help diagnose.

Take `"Zg="`, whose three characters do not form a full Base64 group. Today `n` is -1 and `pad` is 1, so the requested length is enormous and the constructor throws. With the check in place, the helper returns a failure that quotes `"Zg="` and gives its length as 3 characters. The valid text `"Zg=="` still gives 3 decoded bytes minus a `pad` of 2, which leaves `"f"`.

A negative result is not the only way to a wrapped length. For `"===="`, `find_last_not_of` finds nothing, and the unsigned arithmetic makes `pad` 4. `EVP_DecodeBlock` probably accepts that text as 3 zero bytes, since it counts padding as zero bytes, and 3 minus 4 wraps around again. I therefore also refuse a `pad` above 2, which is the most that valid Base64 can carry. An empty text needs no special case: its `pad` works out as 0, and it should decode to an empty string, which the regular expression in the test then rejects.

The helper could simply return an empty string on error, but then the test would fail at the regular expression with a blank message, which is hardly better. An `EXPECT` inside the helper would report the problem and yet let the test continue with a meaningless value. Returning `testing::AssertionResult` and writing the bytes through a reference suits this better: `ASSERT_TRUE` prints the reason and stops the test at the decoding step. The regular expression check stays as strict as it is, and its message now quotes both the authorization and the decoded text, so an empty or truncated value is visible. `decoded` has to remain a named variable that is not modified after matching, because the `std::smatch` holds iterators into it.

The failure paths would not run while signing works, so they need a small test of their own. It should pin down three malformed inputs: a wrong length, a character outside the alphabet, and nothing but padding. For each one the result must be a failure whose message contains the input, and the output string must keep its earlier value. I do not want to compare the full wording, because the decoder's own treatment of `"===="` may differ between OpenSSL versions, and so the reason given may differ too. A final valid input shows that the helper still strips padding correctly.

@@ -58,14 +58,38 @@
     EXPECT_STREQ("QUMxOjIwMTYxMTEwMDUzNjI3", auth);
 }
 
-std::string decodeBase64(const std::string &text) {
+// Puts the decoded text into bytes. Malformed text gives a failure that quotes it and leaves bytes
+// as they were.
+testing::AssertionResult decodeBase64(const std::string &text, std::string &bytes) {
     unsigned char out[128];
     int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
+    if (n < 0) {
+        return testing::AssertionFailure() << "not Base64: \"" << text << "\", " << text.size()
+                                           << " characters";
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes, so its result is a multiple of three.
     // "Zg==" gives 3, and taking off the two "=" leaves the single byte "f".
     size_t pad = text.size() - text.find_last_not_of('=') - 1;
-    return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n) - pad);
+    if (pad > 2) {
+        return testing::AssertionFailure() << "not Base64: \"" << text << "\" ends in " << pad
+                                           << " padding characters, two is the most";
+    }
+    bytes.assign(reinterpret_cast<char *>(out), static_cast<size_t>(n) - pad);
+    return testing::AssertionSuccess();
+}
+
+TEST(DecodeBase64, MalformedTextIsQuotedInTheFailure) {
+    std::string bytes = "before";
+    // A wrong length, a character outside the alphabet, and nothing but padding.
+    for (const char *text : {"Zg=", "Z*==", "===="}) {
+        const testing::AssertionResult result = decodeBase64(text, bytes);
+        EXPECT_FALSE(result) << "input: " << text;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(text)) << result.message();
+    }
+    EXPECT_EQ("before", bytes);
+    EXPECT_TRUE(decodeBase64("Zg==", bytes));
+    EXPECT_EQ("f", bytes);
 }
 
 TEST(Signing, SignatureAndAuthorizationShareOneLocalTimestamp) {
@@ -73,8 +97,10 @@
     char auth[kAuthSize];
     ASSERT_EQ(0, Md5AndBase64("AC1", "secret-token", sig, auth));
     std::smatch m;
-    const std::string decoded = decodeBase64(auth);
-    ASSERT_TRUE(std::regex_match(decoded, m, std::regex(R"(AC1:(\d{14}))"))) << decoded;
+    std::string decoded;
+    ASSERT_TRUE(decodeBase64(auth, decoded));
+    ASSERT_TRUE(std::regex_match(decoded, m, std::regex(R"(AC1:(\d{14}))")))
+        << "authorization \"" << auth << "\" decodes to \"" << decoded << "\"";
     // Uses the timestamp found in the authorization. Had the two values read the clock separately,
     // a change of second between them would make this comparison fail.
     EXPECT_EQ(testing_support::md5UpperHex("AC1secret-token" + m[1].str()), sig);
